When another scene covers the member code scanner, its camera is switched off. Yet the camera can still come back on underneath: on a return to the foreground, on a late grant of the camera permission, when the covered scene appears again, or when a rescan is asked for. It then runs for a scene that accepts no code, and a refused permission can raise a payment-ending alert out of sight of the scanner. In those four cases the camera should stay off and its permission unchecked until the scanner is back on screen, and scanning should then resume if a code is still wanted.

The scene records being covered in covered_, and activeSceneChanged uses that flag to start the camera again once the scene is back on screen. Other places that lead to a camera start do not look at the flag. The start wait given to the scanner answers only ledger().stands(), and both viewDidAppear and restartCaptureSession go straight to checkCameraAuthorization and setupCaptureSession. A camera stopped because of a covering scene can therefore be started again while that scene is still on top.

That is more than wasted work. The scanner callback passes a code on only when isActiveScene() holds, so a camera running under another scene reads codes that are dropped. The permission check matters as well, because its refusal can fail the payment, as the comment in activeSceneChanged says. A user looking at another scene should not meet that ending on behalf of a scanner that is not in use. The check can wait until the scanner is on screen again.

For the foreground return and the late grant, the start wait is the right place. CodeScanner consults it for exactly those two events, and its contract already names a covered scene as a reason to wait, with the scene starting the camera again itself. So the wait becomes covered_ || ledger().stands(). With covered_ true and no accrual standing, the present lambda answers false and the scanner is free to start; the new one answers true and it waits. With covered_ false, the answer is whatever the ledger says, as today.

The wait does not help with the starts that the scene makes directly, so those need their own test of covered_. I could stop the camera again after such a start, but the permission check would already have run by then, and its alert might be up. Testing covered_ before checkCameraAuthorization avoids both the check and the start. I also prefer covered_ to a fresh isActiveScene() call in restartCaptureSession, because covered_ is what activeSceneChanged acts on. A start skipped because covered_ is true is then made up for when the scene returns and finds the same flag set.

viewDidAppear needs one more step. The changer connection is dropped in viewWillDisappear, so a scene that disappears while covered keeps covered_ true and hears of no change until it appears again. If viewDidAppear simply trusted the flag, a scene that is already back on top could be left with its camera off. So when covered_ is true, it is set again from isActiveScene(). If the scene is active, the flag drops and the camera starts there. If it is not active yet, the flag stays, and the signal that makes it active does the start. When covered_ is false, I leave it alone, so an ordinary first appearance behaves as it does now.

The rescan case depends on finishPayment. Take covered_ true, finishPayment true and permission granted: today restartCaptureSession stops the camera, starts it under the other scene and lowers finishPayment. With the new condition it stops the camera, skips the check and the start, and still lowers finishPayment. Lowering it is essential, because activeSceneChanged starts the camera only while finishPayment is false. On the return, covered_ becomes false and the camera starts once, ready for the next code.

If a code has been taken and no rescan was asked for, finishPayment is still true on the return, and activeSceneChanged leaves the camera off as it does today. That method needs no new logic, only a comment saying that its start now also stands in for those held back. It clears covered_ before checking the permission, so a grant that arrives late after that check is no longer held back by the cover.

Tests should cover the scene with another one and then try each of the four triggers, expecting isCaptureRunning() to be false every time, and true after the covering scene is popped. The rescan test should also expect finishPayment to be false while the scene is still covered. Another test should let a covered scene disappear and then appear as the active one, expecting the camera to run. Finally, a rescan on an uncovered scene should still restart the camera at once.

@@ -4,7 +4,9 @@
  * handleScannedCode, which raises finishPayment and freezes the picture; a retry alert leads to
  * restartCaptureSession, which lowers the flag again. The camera starts when the scene appears and
  * stops while another scene covers it, with covered_ remembering that state between scene changes.
- * The ledger holds back camera starts, and person() is asked before Back or Cancel acts.
+ * While covered_ holds, no return to the foreground, late grant, new appearance or rescan starts
+ * the camera; coming back on screen does. The ledger holds back camera starts too, and person() is
+ * asked before Back or Cancel acts.
  */
 #include "scenes/mileage-qr/PsReadMenbersNumberQr.h"
 
@@ -31,7 +33,10 @@
     // A camera found restricted or denied on the return fails the payment:
     // with the accrual out, that failure would be answered over miles the
     // gateway may credit. The accrual's answer comes first.
-    scanner_->setStartWait([this] { return ledger().stands(); });
+    // Under another scene the camera would read codes that nobody takes, and
+    // a refusal would end the payment from beneath the scene on screen. The
+    // camera waits for this scene's return, and activeSceneChanged starts it.
+    scanner_->setStartWait([this] { return covered_ || ledger().stands(); });
     scanner_->setPersonEnds([this](const PersonEnding& ending) { personEndsPayment(ending); });
 }
 
@@ -104,7 +109,12 @@
                                              scene->activeSceneChanged();
                                      });
     }
-    if (scanner_->checkCameraAuthorization())
+    // A scene that disappeared while covered heard of no change since, so an old covered_ is judged
+    // again here. It is only ever lowered: a scene not active yet keeps it, and the signal that
+    // makes the scene active starts the camera.
+    if (covered_)
+        covered_ = !isActiveScene();
+    if (!covered_ && scanner_->checkCameraAuthorization())
         scanner_->setupCaptureSession();
 }
 
@@ -141,6 +151,8 @@
     covered_ = false;
     // finishPayment is tested first: with a code already taken the camera stays off, and its
     // permission, whose refusal can fail the payment, is not even checked.
+    // This start also stands in for those held back under the cover: the return to the foreground,
+    // a late grant of the permission, an appearance beneath the other scene and a rescan.
     if (!finishPayment && scanner_->checkCameraAuthorization())
         scanner_->setupCaptureSession();
 }
@@ -182,10 +194,12 @@
 
 void PsReadMenbersNumberQr::restartCaptureSession() {
     scanner_->stopCaptureSession();
-    if (scanner_->checkCameraAuthorization())
+    // Under another scene the camera stays off and its permission is not checked.
+    if (!covered_ && scanner_->checkCameraAuthorization())
         scanner_->setupCaptureSession();
     // Lowered last, so a code arriving during the stop and start is still ignored. It is lowered
-    // even when the camera may not start.
+    // even when the camera may not start, and also while covered: activeSceneChanged starts the
+    // camera on the return only with the flag down.
     finishPayment = false;
 }
 
